When the front end refuses a whole command, the import drops an entire kind of option to get past it. One unknown `-mtune=` value also costs the unit its `-mavx2`, and with a bad `-std=` beside it, every suspect option goes. The unit is then read with other predefined macros than the project uses, and `rejectedOptions` blames options that are fine. Leave out just the options the front end refuses, keep the others of those kinds in place, and report only the ones left out. Units that can be read today must stay readable, without a full parse for every attempt.

The front end does not say which option made it refuse a command, so `parseSomehow` works by guessing. It parses the cleaned arguments, and if there is no unit and no crash, it goes through `suspects` and has `takeSuspects` remove each argument that starts with the current prefix, except `-m32`, `-m64` and `-mx32`. The first kind whose removal gives a unit wins, and the last, empty prefix removes all three kinds at once.

The guess is good enough to get a unit, but too coarse for what the unit then contains. `parseSomehow` puts everything `takeSuspects` removes into `facts.rejectedOptions`, and the same list is what the successful parse goes without. Nothing afterwards asks whether each of those options was really to blame.

Suppose the front end refuses `-mtune=x`, and the arguments are `cc -mavx2 -mtune=x -std=c++20 -c a.cpp`. At present the first parse fails, the prefix `-m` takes both `-mavx2` and `-mtune=x`, and the second parse succeeds. The unit is read without `__AVX2__`, so declarations behind that macro are missing, and `rejectedOptions` names `-mavx2` although the front end knows it well.

It is worse with two faults of different kinds. With `cc -mavx2 -mtune=x -std=gnu++77 -c a.cpp`, leaving out `-m` alone fails, leaving out `-std=` alone fails, and `-traditional` matches nothing. The empty prefix then removes all three options. Here `-mavx2` is again lost for no reason, and the more suspects a command has, the more it loses this way.

I keep the order of the kinds as the first stage, because it decides which units can be read today. One could instead start from the command without any suspect and add options back, but a command might be accepted without its `-m` options and refused without its `-std=` as well, for instance when another option needs that standard. Starting from the first kind that helps avoids such a regression. The second stage then only puts options back, and only when the front end accepts the result.

For the second stage I need the position of each option, not just its text, because the order of compiler options can matter and an option has to return to where it stood. So `suspectPlaces` replaces `takeSuspects` and gives indices into the cleaned arguments, with the same prefix test and the same exception for `-m32`, `-m64` and `-mx32`. `without` builds the shorter list from those indices, so any subset can be tried without losing the original order.

Putting options back one at a time is the simplest search, but commands for embedded targets can carry many `-m` options, and each step asks the front end. `putBack` therefore works by halves: it tries to return a whole half, and splits that half only when it is refused. With one culprit among many options, the number of questions grows roughly with the logarithm of their count. If every option is bad, the cost is about twice their number at most.

In the first example, the kind `-m` gives the places 1 and 2, and the front end accepts the command without them. Returning place 1 leaves only place 2 out, which is accepted as well. Returning place 2 too would restore the command that has already been refused, so `putBack` does not ask again when nothing would be left out. The result is `-mtune=x` alone, and `-mavx2` reaches the real parse.

In the second example, the empty prefix gives the places 1, 2 and 3. Place 1 goes back, leaving 2 and 3 out. Returning place 2 would leave only the bad `-std=gnu++77` out, and returning place 3 would leave only the bad `-mtune=x` out. Both that and the converse are refused, so both stay out, and `rejectedOptions` holds `-mtune=x` and `-std=gnu++77` in the order of the command.

Asking these questions with `parseOptions` would be wasteful, because each accepted attempt would read all headers, build the preprocessing record and then be thrown away. Whether a command is refused should depend on its options and its target, not on the bodies in the source. So `parse` takes the option bits as a parameter, and the probes use `CXTranslationUnit_SingleFileParse` with `CXTranslationUnit_SkipFunctionBodies`, which stays in the main file. A refused command costs a full parse at the start, and one more once the search has found what to leave out.

A crash in the first parse still ends the matter, since the sources are the likely cause and not an option. A crash in a probe gives a null unit and so counts as a refusal, which only means that this subset is not used. If the final parse crashes, its code reaches `describeError` as before. If no kind helps, `describeError` now gets the code of the command as written instead of that of the last retry, which probably is the same code in practice.

`rejectedOptions` is now filled only after the final parse has given a unit, so the `clear` after a failure is no longer needed. The list keeps its meaning, and `ImportResult` counts units per rejected option, so those counts become more accurate without any change there. When every option of the kind that helps is refused, the list is the same as today, in the same order.

One thing outside this function has to be checked. `Session` can take units from a cache by their `commandDigest`, and that digest covers the arguments, not how refused ones are treated. Facts stored earlier for such a command would keep the longer list until the tool line changes, which probably happens with a new version. I leave the digest as it is, because only commands that were refused are affected.

A test should parse a small source with one accepted and one refused `-m` option, and check that `rejectedOptions` holds just the refused one and that a declaration behind the accepted option's macro is there. A second case should add a bad `-std=` and expect exactly the two bad options in command order. A third should have a single bad option and give what it gives today. A command that is refused for another reason should still end with `failure` set and `rejectedOptions` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one compile command into UnitFacts. It first checks that the command's folder and file
- * exist, then parses the unit, and when the whole command is refused it retries without some kinds
- * of options. It then fills the facts in a fixed order: diagnostics, then the preprocessing
+ * exist, then parses the unit, and when the whole command is refused it finds out by quick probes
+ * which options are to blame and parses without these.
+ * It then fills the facts in a fixed order: diagnostics, then the preprocessing
  * record, whose files go to the sink's optional files callback, then the files the unit read with
  * digests of their parsed content, and last the declarations. Each path that returns calls the
  * sink's unit callback once, with a failure and advice when no unit could be made. commandDigest
@@ -20,7 +21,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace zelkor::producer {
 
@@ -33,6 +37,11 @@
 // keeps attributed types.
 constexpr unsigned parseOptions = CXTranslationUnit_DetailedPreprocessingRecord |
                                   CXTranslationUnit_KeepGoing | CXTranslationUnit_IncludeAttributedTypes;
+
+// Enough to learn whether the front end takes a command at all: it stays in the main file, without what
+// that includes, and passes over bodies. The unit is of no other use.
+constexpr unsigned probeOptions =
+    CXTranslationUnit_SingleFileParse | CXTranslationUnit_SkipFunctionBodies;
 
 // Takes the cleaned arguments by value and inserts the settings' extra arguments and the fixed
 // options just before "--", or appends them when there is none, so they never land among the file
@@ -122,8 +131,8 @@
     }
 }
 
-// Keeps the error code next to the unit, so that parseSomehow can tell a crash, which ends the
-// retries, from other failures.
+// Keeps the error code next to the unit, so that parseSomehow can tell a crash, after which no
+// options are searched for, from other failures.
 struct Parsed {
     ClangUnit unit;
     CXErrorCode result;
@@ -132,14 +141,14 @@
 // Only pointers to the strings are passed, so the arguments must outlive the call. No separate
 // file name or unsaved files are given, so the command's own arguments name the file. The handle
 // is dropped whenever the result is not success, so a null unit always means failure.
-Parsed parse(CXIndex index, std::vector<std::string> const& arguments) {
+Parsed parse(CXIndex index, std::vector<std::string> const& arguments, unsigned options) {
     std::vector<char const*> pointers;
     for (std::string const& argument : arguments)
         pointers.push_back(argument.c_str());
     CXTranslationUnit handle = nullptr;
     CXErrorCode const result = clang_parseTranslationUnit2FullArgv(index, nullptr, pointers.data(),
                                                                    static_cast<int>(pointers.size()), nullptr,
-                                                                   0, parseOptions, &handle);
+                                                                   0, options, &handle);
     Parsed parsed{ClangUnit(handle), result};
     if (result != CXError_Success) parsed.unit.reset();
     return parsed;
@@ -147,48 +156,93 @@
 
 // Some values that another compiler takes make the front end refuse the whole command, and it does not tell
 // which. None of these decides much of what the unit declares.
-// Each kind is left out by itself, then, for the empty prefix, all of them.
+// Each kind is left out by itself, then, for the empty prefix, all of them. Of the first kind that
+// helps, the options that are not to blame go back.
 constexpr std::array<std::string_view, 4> suspects{"-m", "-std=", "-traditional", ""};
 
-// Removes every argument that starts with the prefix, or, for the empty prefix, with any of the
-// other three, and returns them in their order. -m32, -m64 and -mx32 stay because they set the
-// sizes of types. Example: prefix "-m" on {"cc", "-m64", "-mtune=x", "-c"} takes {"-mtune=x"}.
-std::vector<std::string> takeSuspects(std::vector<std::string>& arguments, std::string_view prefix) {
+// Indices into an argument list, ascending. An option that goes back must stand where it stood, since
+// a later option can override an earlier one.
+using Places = std::vector<std::size_t>;
+
+// Tells whether the front end takes the command without the arguments at these places.
+using Probe = std::function<bool(Places const&)>;
+
+// The places of the arguments that start with the prefix, or, for the empty prefix, with any of the
+// other three. -m32, -m64 and -mx32 are no suspects because they set the sizes of types.
+// Example: prefix "-m" on {"cc", "-m64", "-mtune=x", "-c"} gives {2}.
+Places suspectPlaces(std::vector<std::string> const& arguments, std::string_view prefix) {
     static constexpr std::array<std::string_view, 3> sizes{"-m32", "-m64", "-mx32"}; // of types, so they stay
-    std::vector<std::string> taken;
-    std::erase_if(arguments, [&](std::string const& argument) {
+    Places places;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string const& argument = arguments[i];
         auto const startsWith = [&](std::string_view start) { return argument.starts_with(start); };
         // suspects.end() - 1 leaves out the empty prefix itself, which would match every argument.
         bool const isSuspect = prefix.empty() ? std::any_of(suspects.begin(), suspects.end() - 1, startsWith)
                                               : startsWith(prefix);
-        bool const isTaken = isSuspect && std::find(sizes.begin(), sizes.end(), argument) == sizes.end();
-        if (isTaken) taken.push_back(argument);
-        return isTaken;
-    });
-    return taken;
+        if (isSuspect && std::find(sizes.begin(), sizes.end(), argument) == sizes.end()) places.push_back(i);
+    }
+    return places;
+}
+
+std::vector<std::string> without(std::vector<std::string> const& arguments, Places const& places) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!std::binary_search(places.begin(), places.end(), i)) rest.push_back(arguments[i]);
+    }
+    return rest;
+}
+
+// Takes out of `leftOut` what the front end accepts of `part`, which it refused as a whole. Goes by
+// halves, so that one culprit among many options is found with few probes. The front end accepts the
+// command without `leftOut` before and after. `part` must not point into `leftOut`.
+void putBack(std::span<std::size_t const> part, Places& leftOut, Probe const& isAccepted) {
+    if (part.size() < 2) return;
+    std::size_t const half = part.size() / 2;
+    for (auto const some : {part.first(half), part.subspan(half)}) {
+        Places fewer;
+        std::set_difference(leftOut.begin(), leftOut.end(), some.begin(), some.end(),
+                            std::back_inserter(fewer));
+        // With nothing left out it is the command that was refused in the first place.
+        if (!fewer.empty() && isAccepted(fewer))
+            leftOut = std::move(fewer);
+        else
+            putBack(some, leftOut, isAccepted);
+    }
+}
+
+// The places of the options that a refused command has to go without; none when no kind of suspects
+// is to blame.
+Places refusedPlaces(std::vector<std::string> const& arguments, Probe const& isAccepted) {
+    for (std::string_view const prefix : suspects) {
+        Places const places = suspectPlaces(arguments, prefix);
+        if (places.empty() || !isAccepted(places)) continue;
+        Places leftOut = places;
+        putBack(places, leftOut, isAccepted);
+        return leftOut;
+    }
+    return {};
 }
 
 // \returns null with the reason in the facts.
 ClangUnit parseSomehow(CXIndex index, CompileCommand const& command, ParserSettings const& settings,
                        ProjectPaths const& paths, UnitFacts& facts) {
-    // Each retry starts again from the full cleaned list, so one prefix takes out only its own
-    // kind. Only the last, empty prefix takes all three kinds at once.
     std::vector<std::string> const arguments = cleanArguments(command.arguments);
-    Parsed parsed = parse(index, frontEndArguments(command, settings, paths, arguments));
-    for (std::string_view const prefix : suspects) {
-        // A crash is never retried. Otherwise up to four retries run, until one gives a unit.
-        if (parsed.unit || parsed.result == CXError_Crashed) break;
-        std::vector<std::string> fewer = arguments;
-        // When a retry succeeds, the options it left out stay in rejectedOptions for the facts. A
-        // prefix that takes nothing does not cause another parse.
-        facts.rejectedOptions = takeSuspects(fewer, prefix);
-        if (!facts.rejectedOptions.empty())
-            parsed = parse(index, frontEndArguments(command, settings, paths, fewer));
-    }
-    if (!parsed.unit) {
-        // After a final failure, the options from the last attempt are cleared, since leaving them
-        // out did not help.
-        facts.rejectedOptions.clear();
+    Parsed parsed = parse(index, frontEndArguments(command, settings, paths, arguments), parseOptions);
+    Places refused;
+    // A crash is never retried. In a probe it counts as a refusal.
+    if (!parsed.unit && parsed.result != CXError_Crashed) {
+        auto const argumentsWithout = [&](Places const& places) {
+            return frontEndArguments(command, settings, paths, without(arguments, places));
+        };
+        refused = refusedPlaces(arguments, [&](Places const& places) {
+            return parse(index, argumentsWithout(places), probeOptions).unit != nullptr;
+        });
+        if (!refused.empty()) parsed = parse(index, argumentsWithout(refused), parseOptions);
+    }
+    if (parsed.unit) {
+        for (std::size_t const place : refused)
+            facts.rejectedOptions.push_back(arguments[place]);
+    } else {
         describeError(parsed.result, facts);
     }
     return std::move(parsed.unit);
